The tests for interrupted runs cover less than they claim. Suspending and resizing are tried only in the xterm terminal, and losing the terminal only in the kitty one, although drawing and key coding differ between terminals. Some tests that stop the run with Ctrl+C also accept any ending, so a crash on the way out passes.

Try suspend, resize and hangup in each terminal the parameterized tests use. After a resize, check that the run still takes keys, and that returning to the first size draws the screen again. Where a test stops the run with Ctrl+C on the pty, require that SIGINT ended it.

The suspend and resize test builds its `TerminalRun` from `Xterm()` and nothing else. The hangup test does the same with `Kitty()`. Both describe behaviour of the terminal host in general, yet each one exercises a single way of drawing. A redraw after a suspend goes through whichever drawing code the mode uses, and the last frame is remembered in its own way for each, so a pass with sixel says little about kitty images, half blocks or the text-only notice.

The keys have the same problem. The suspend test types `KeysOf(Xterm().profile).ctrlZ`, so Ctrl+Z is only ever sent in the form that profile gives. A terminal with the kitty keyboard protocol codes its control keys differently, and a host that understood one form but not the other would still pass. That makes Ctrl+Z in kitty the most valuable case to gain here.

The second weakness is how runs end. The suspend test, the kitty cursor test and the slow link test all type Ctrl+C and then, of the ending itself, assert only `run.fake.WaitEnd().has_value()`. That expression says the program ended within the timeout, not how it ended. The demo test and the copy key test already go further and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGINT`, so the stricter expectation is established for the same key.

A concrete value shows the gap. If the program crashed with SIGSEGV while handling Ctrl+C, `WaitEnd` would return a status whose terminating signal is 11. `has_value()` is true, so that assertion passes in all three loose tests today. Under the new check `WTERMSIG` gives 11, which is not 2, and the test fails with the raw wait status in its message. A program that swallowed the stop and exited with 0 gives a status of 0: it passes the loose assertion as well, but `WIFSIGNALED(0)` is false, so it fails the new one.

`TerminalHost` is already a `TestWithParam<Terminal>` suite instantiated over `Terminals()`, so it is the natural home for these cases. I move the two tests there as `TEST_P` and take the terminal from `GetParam()`. The alternative is a loop over terminals inside a plain `TEST`, as the copy key test does with two of them. I prefer the parameterized form because each terminal then gets its own test name, and a failure in one does not stop the others.

Moving the resize part needs a little support. The present lines build a second `ImageCanvas` of `90 * 6` by `34 * 13` pixels, copy `Xterm()` into a `smaller` terminal, and call `PumpUntilShown` by hand with an allowed difference of 1. Those numbers fit only a profile with 6 by 13 cells. With the kitty profile, whose cells are 10 by 20, a canvas for 90 by 34 cells must be 900 by 680 pixels rather than 540 by 442, so copying that block would compare against a canvas of the wrong size.

I therefore give `TerminalRun` a `Resize` that resizes the fake terminal and replaces `canvas_` with a fresh one computed from the profile's cell size. For the xterm case it gives the same 540 by 442 as today. After that, `ExpectShown` works unchanged at the new size, because it already passes the profile, the mode, the canvas and the terminal's own allowed difference. It also keeps the check that nothing scrolled, so that expectation is not lost with the block it replaces.

The canvas has to be replaced rather than kept. The images drawn before the resize belong to the old geometry, and the fake terminal's model starts blank at the new size. A fresh canvas catches up with the model's images from the beginning, including its clears, which is exactly what the present test relies on when it creates its local `canvas`. Keeping that logic in one method also lets the same run be resized twice without repeating it.

The resize part of the test becomes stronger in two ways. At 90 by 34 it first expects snapshot 4, the listing, as today. Then it types the down key and expects snapshot 5 at the new size, which shows that the run is still alive and that a change is drawn in the new place. Today the test goes straight from the redraw to Ctrl+C, although its name says that the run goes on.

After that the terminal returns to its first size, and snapshot 5 has to be shown again. This catches a host that remembers a frame by its size and wrongly believes that the terminal still holds it. For the kitty terminal, which starts at 80 by 30, the first resize enlarges the window and the second shrinks it. For the other terminals 90 columns are fewer than they start with, so between them both directions are covered. Ninety columns also leave room for the 80 columns the text screen needs.

The suspend half keeps its order of steps. Typing begins straight after `Continue()`, and I leave that as it is on purpose: waiting for the prompt first would lose the case where a person types before the host has finished taking the terminal back. The comparison of `model.clears` before and after, and the check for the alternate screen, still follow snapshot 3. In text-only mode that order is safe too, since the notice has to be drawn again before the snapshot counts as shown.

For the endings I add `ExpectEndedBy`, which waits for the end and compares the terminating signal. The suspend test, the demo, the kitty cursor, the slow link and the copy key tests use it with `SIGINT`, and the hangup test uses it with `SIGHUP`. One difference is that its `ASSERT_TRUE` returns from the helper rather than from the test, so a run that never ends also reports whatever checks come after it. That costs some extra failure text, but it cannot turn a failure into a pass. The suspend test also gains a last `ExpectGivenBack` after Ctrl+C, so a run that was suspended and resized has to restore the terminal as any other does.

The hangup test needs no image tools, because it only waits for the second snapshot's file and closes the pty, so it gets no skip. The suspend test keeps its skip. In the half-block and text modes the pictures are probably not needed at all, but the existing parameterized tests skip as a whole and I follow them.

The price is running time: the suspend test now makes two runs in each terminal instead of two in total. Most of that is waiting for the program's own pauses, and I consider it acceptable for behaviour a person meets in every terminal. What still has to be checked by running it is Ctrl+Z as kitty codes it, since no present test types it. I expect it to pass, because the key table gives that form as the one the requested keyboard mode produces.

@@ -125,6 +125,23 @@
         << "snapshot " << number << " is not shown: " << why;
     EXPECT_EQ(fake.model.scrolls, 0) << "snapshot " << number;
     return *shown;
+  }
+
+  // Resizes the terminal's window. Its model starts blank at the new size, as a
+  // terminal might, and so does the canvas its images are drawn on.
+  void Resize(int columns, int rows) {
+    fake.Resize(columns, rows);
+    canvas_ = ImageCanvas(columns * terminal_.profile.cellWidth,
+                          rows * terminal_.profile.cellHeight);
+  }
+
+  // Waits until the program ends, and expects that `signal` ended it: a crash or
+  // an exit of its own is another ending.
+  void ExpectEndedBy(int signal) {
+    const auto status = fake.WaitEnd();
+    ASSERT_TRUE(status.has_value()) << "still running, not ended by signal " << signal;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << "wait status " << *status << ", not ended by signal " << signal;
   }
 
   int SnapshotCount() const {
@@ -221,9 +238,7 @@
   TerminalRun run(terminal, VEXDEMO_PATH, {}, {{"VEXA_SPEED", "max"}});
   for (const int pause : {2, 4, 6}) run.ExpectShown(pause);
   run.fake.Type(KeysOf(terminal.profile).ctrlC);
-  const auto status = run.fake.WaitEnd();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+  run.ExpectEndedBy(SIGINT);
   run.fake.PumpFor(50ms);
   ExpectGivenBack(run.fake, run.before, run.sttyBefore, "Ctrl+C");
   if (terminal.mode == TerminalMode::kKitty) {
@@ -231,36 +246,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTerminal, TerminalHost, ::testing::ValuesIn(Terminals()),
-                         [](const ::testing::TestParamInfo<Terminal>& info) {
-                           std::string name = NameOf(info.param);
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
-
-const Terminal& Xterm() {
-  static const Terminal xterm = Terminals()[0];
-  return xterm;
-}
-
-const Terminal& Kitty() {
-  static const Terminal kitty = Terminals()[1];
-  return kitty;
-}
-
-// Ctrl+Z gives the terminal back and stops; continued, the run takes it again,
-// draws everything and goes on where it was. A resize draws everything at the
-// new size.
-TEST(TerminalHostRun, ASuspendAndAResizeDrawTheScreenAgainAndTheRunGoesOn) {
+// Ctrl+Z, as the terminal sends it, or a SIGTSTP gives the terminal back and
+// stops; continued, the run takes it again, draws everything and goes on where it
+// was. A resize draws everything at the new size, where the run goes on too, and
+// so does the way back to the first size.
+TEST_P(TerminalHost, ASuspendAndAResizeDrawTheScreenAgainAndTheRunGoesOn) {
+  const Terminal& terminal = GetParam();
   if (!ImageToolsPresent()) GTEST_SKIP() << "sixel2png or convert missing";
+  const TerminalKeys keys = KeysOf(terminal.profile);
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "Ctrl+Z" : "SIGTSTP");
-    TerminalRun run(Xterm(), VEXWIN_PATH, {"/NOINTRO"}, {});
+    TerminalRun run(terminal, VEXWIN_PATH, {"/NOINTRO"}, {});
     run.ExpectShown(2);
     if (byKey) {
-      run.fake.Type(KeysOf(Xterm().profile).ctrlZ);
+      run.fake.Type(keys.ctrlZ);
     } else {
       run.fake.Signal(SIGTSTP);
     }
@@ -274,19 +273,44 @@
     EXPECT_GT(run.fake.model.clears, clears);
     EXPECT_TRUE(run.fake.model.alternateScreen);
     run.ExpectShown(4);
-    run.fake.Resize(90, 34);  // the model starts blank at the new size, as a terminal might
-    const ShownSnapshot listing = LoadShownSnapshot(run.snapshots / "0004.json");
-    std::string why;
-    ImageCanvas canvas(90 * 6, 34 * 13);
-    Terminal smaller = Xterm();
-    smaller.columns = 90;
-    smaller.rows = 34;
-    EXPECT_TRUE(PumpUntilShown(run.fake, smaller.profile, smaller.mode, canvas, listing, 1, why))
-        << why;
-    EXPECT_EQ(run.fake.model.scrolls, 0);
-    run.fake.Type(KeysOf(Xterm().profile).ctrlC);
-    ASSERT_TRUE(run.fake.WaitEnd().has_value());
-  }
+    run.Resize(90, 34);
+    run.ExpectShown(4);  // the same listing, where the new size puts it
+    run.fake.Type(kDown);
+    run.ExpectShown(5);
+    run.Resize(terminal.columns, terminal.rows);
+    run.ExpectShown(5);
+    run.fake.Type(keys.ctrlC);
+    run.ExpectEndedBy(SIGINT);
+    run.fake.PumpFor(50ms);
+    ExpectGivenBack(run.fake, run.before, run.sttyBefore, "Ctrl+C after a suspend and a resize");
+  }
+}
+
+// A terminal that goes away ends the run as a hangup.
+TEST_P(TerminalHost, ALostTerminalEndsTheRunAsAHangup) {
+  TerminalRun run(GetParam(), VEXWIN_PATH, {"/NOINTRO"}, {});
+  ASSERT_TRUE(run.fake.PumpUntil([&] { return fs::exists(run.snapshots / "0002.json"); }));
+  run.fake.HangUp();
+  run.ExpectEndedBy(SIGHUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTerminal, TerminalHost, ::testing::ValuesIn(Terminals()),
+                         [](const ::testing::TestParamInfo<Terminal>& info) {
+                           std::string name = NameOf(info.param);
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
+
+const Terminal& Xterm() {
+  static const Terminal xterm = Terminals()[0];
+  return xterm;
+}
+
+const Terminal& Kitty() {
+  static const Terminal kitty = Terminals()[1];
+  return kitty;
 }
 
 // In kitty the cursor blinks as an image of its own: at the finder's prompt no
@@ -305,7 +329,7 @@
   EXPECT_TRUE(on && off) << "the cursor blinks";
   EXPECT_EQ(run.fake.model.images.size(), images) << "a frame for a blink";
   run.fake.Type(KeysOf(Kitty().profile).ctrlC);
-  ASSERT_TRUE(run.fake.WaitEnd().has_value());
+  run.ExpectEndedBy(SIGINT);
   run.fake.PumpFor(50ms);
   ExpectGivenBack(run.fake, run.before, run.sttyBefore, "Ctrl+C at the prompt");
 }
@@ -334,7 +358,7 @@
   EXPECT_TRUE(PumpUntilShown(run.fake, Xterm().profile, Xterm().mode, canvas, shown, 1, why))
       << why;
   run.fake.Type(KeysOf(Xterm().profile).ctrlC);
-  ASSERT_TRUE(run.fake.WaitEnd().has_value());
+  run.ExpectEndedBy(SIGINT);
 }
 
 // Ctrl+F5 saves a screenshot and Ctrl+Shift+F5 records (as xterm and kitty send
@@ -432,9 +456,7 @@
                   " lines of text");
     EXPECT_EQ(run.SnapshotCount(), 4) << "the copy key reached the program";
     run.fake.Type(keys.ctrlC);
-    const auto status = run.fake.WaitEnd();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+    run.ExpectEndedBy(SIGINT);
   }
 }
 
@@ -500,16 +522,6 @@
   }
 }
 
-// A terminal that goes away ends the run as a hangup.
-TEST(TerminalHostRun, ALostTerminalEndsTheRunAsAHangup) {
-  TerminalRun run(Kitty(), VEXWIN_PATH, {"/NOINTRO"}, {});
-  ASSERT_TRUE(run.fake.PumpUntil([&] { return fs::exists(run.snapshots / "0002.json"); }));
-  run.fake.HangUp();
-  const auto status = run.fake.WaitEnd();
-  ASSERT_TRUE(status.has_value()) << "still running after its terminal went away";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
-}
-
 // tmux draws no sixel but keeps every cell: in it the finder's loading screen is
 // its text and the prompt its half blocks, cell for cell, and the terminal is the
 // host without a display there too.
